The grid layout tests do not check filling from the lower right corner with a fixed column count, nor a grid with a fixed number of rows filled column by column. A mistake in either would go unnoticed, so both need checks against positions worked out by hand.

GridLayoutGroup offers four start corners, and its constraint can fix the number of columns or the number of rows. The case table has an entry for the upper right and ends with the lower left, so the corner that flips both axes at once has no entry. A fixed row count is not exercised either. An arrangement could handle each flip alone and still get the combination wrong, or read the fixed count as columns when it means rows, and these tests would still pass.

The missing corner fits the table as one more entry. With seven children in three columns, the lower right start puts the first child in column 2, row 2 and the seventh in column 2, row 0, and the block's top left stays at {5, 393} as in the lower left case. Fixed rows get a test of their own, because the block has a different shape and the table's cases all run along the horizontal axis. I choose two rows rather than three on purpose: seven children in three rows also need three columns, so confusing rows with columns could give the same picture. Two rows need four columns, and the two readings differ.

With 100 by 50 cells, 10 by 20 spacing and no padding in the 600 by 400 group, the second child belongs under the first at {0, 280}, the third opens the next column at {110, 350}, and the seventh sits alone in the fourth column at {330, 350}. If the count of two were taken as columns, there would probably be four rows, and the third child would land at {0, 210} instead.

The same test then starts from the lower right with the block centred. The block is 430 wide and 120 tall, so its left edge is at 85 and its top at 260. The first child goes to {415, 140}, the second above it to {415, 210}, and the seventh to {85, 140}. This pins down that the flip counts the four columns the children need, and that the empty cell ends up at the block's upper left. I leave out a fixed row count filled along the rows, since how the children are shared between rows there still has to be checked in the grid's own code.

@@ -71,6 +71,8 @@
        TextAnchor::UpperLeft, {{2, 0}, {1, 0}, {0, 0}, {2, 1}, {1, 1}, {0, 1}, {2, 2}}, {5, 393}},
       {"from the lower left", GridLayoutGroup::Corner::LowerLeft, GridLayoutGroup::Axis::Horizontal,
        TextAnchor::UpperLeft, {{0, 2}, {1, 2}, {2, 2}, {0, 1}, {1, 1}, {2, 1}, {0, 0}}, {5, 393}},
+      {"from the lower right", GridLayoutGroup::Corner::LowerRight, GridLayoutGroup::Axis::Horizontal,
+       TextAnchor::UpperLeft, {{2, 2}, {1, 2}, {0, 2}, {2, 1}, {1, 1}, {0, 1}, {2, 0}}, {5, 393}},
   };
   auto* grid = group->gameObject().AddComponent<GridLayoutGroup>();
   grid->cellSize = {100, 50};
@@ -93,6 +95,28 @@
       ExpectAt(*children[i], {c.blockTopLeft.x + column * 110.0f, c.blockTopLeft.y - row * 70.0f - 50}, {100, 50});
     }
   }
+}
+
+TEST_F(UiLayoutGroupTest, GridWithFixedRowsFillsColumnsFromItsStartCorner) {
+  auto* grid = group->gameObject().AddComponent<GridLayoutGroup>();
+  grid->cellSize = {100, 50};
+  grid->spacing = {10, 20};
+  grid->startAxis = GridLayoutGroup::Axis::Vertical;
+  grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+  grid->constraintCount = 2;  // seven children need four columns; two columns would need four rows
+  const auto children = Children(7);
+  ui().Layout();
+  ExpectAt(*children[1], {0, 280}, {100, 50});
+  ExpectAt(*children[2], {110, 350}, {100, 50});
+  ExpectAt(*children[6], {330, 350}, {100, 50});
+  // The block is 430x120, so centred its left is at 85 and its top at 400 - 140 = 260. The first
+  // child takes its lower right cell and the seventh the lower cell of the leftmost column.
+  grid->startCorner = GridLayoutGroup::Corner::LowerRight;
+  grid->childAlignment = TextAnchor::MiddleCenter;
+  ui().Layout();
+  ExpectAt(*children[0], {415, 140}, {100, 50});
+  ExpectAt(*children[1], {415, 210}, {100, 50});
+  ExpectAt(*children[6], {85, 140}, {100, 50});
 }
 
 TEST_F(UiLayoutGroupTest, FlexibleGridFitsAsManyColumnsAsTheRectHolds) {
